When the local HTTP proxy cannot serve a request through the SOCKS server, the reason is lost. A plain request gets a fixed 502 text, a failed CONNECT gets a bare 502 status, and the underlying error is dropped in both cases. Report each such failure on standard error with the method, target, SOCKS server address, elapsed time and cause, so that operators can diagnose it. What clients receive must not change.

Two places in this code hold a useful error and then discard it. In `SocksChainHooks::HTTP`, a failed `Chain.HTTP(req)` leads straight to the fixed text "Failed to forward to SOCKS proxy". The comment there says the reason stays here, but nothing records it. In `HTTPSConnect`, the failed branch sets a 502 response and never looks at `dialed.error()`. From outside, a stopped SOCKS server, an unreachable destination and an expired time limit therefore look the same.

I report the failure where the error is last available. For CONNECT that has to be `HTTPSConnect`, because its result carries only a response and a connection, so its caller has no error to report. Adding an error to that result would change a type declared in the header, and putting the reason into the 502 would not get it reported, because the CONNECT hook reads only that response's status and then rejects without an answer. For plain requests the hook is the right place, since that is where the error is replaced by the fixed answer. I know of no logging facility that this code already uses, so I write to `std::clog`, which goes to standard error, and flush after each line.

Both places share one helper, so the lines have the same form. The target comes from `HTTPSocksChain::hostPort`, which keeps the port as text. A port such as 99999 therefore appears as the client asked for it, whereas the comment on port parsing says that such a number becomes 0. `JoinHostPort` restores the brackets around an IPv6 literal. The target is client input, so I format it with `%q`, which should keep control characters from breaking the line. I leave out the path, query and header fields because they can hold private data. The elapsed time, cut to milliseconds, separates an immediate refusal from a wait that ran into a time limit.

Take a CONNECT to example.com:443 through 127.0.0.1:1080 where dialing fails after 12 ms with the message "connection refused". Today the response has status 502 and standard error gets nothing. With the change the response is the same, and standard error gets `http proxy: CONNECT "example.com:443" via 127.0.0.1:1080 failed after 12ms: fail to connect socks server: connection refused`. A plain GET to example.com over http that fails the same way names the target as `"example.com:80"`, and the client still gets the same 502 text. A successful request writes nothing.

A response body that breaks off after `Chain.HTTP` has returned a response is not reported, because the hook has already handed that response over. While the SOCKS server is down, every failed request adds one line, which I accept because each line names its own target. A test can swap the buffer of `std::clog`, make one plain request and one CONNECT fail, and check that each gives one line with the method, target and cause. It should ignore the elapsed time, and it should also check that both 502 results are unchanged and that a success stays silent.

@@ -9,12 +9,28 @@
 #include <boost/beast/http/field.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <iostream>
 
 namespace mv {
 namespace {
 
 // The responses are read through a buffer of this size.
 constexpr std::size_t kResponseBufferSize = 4096;
+
+// Reports on standard error why `req`, begun at `start`, could not be served through the
+// SOCKS server at `socksAddr`. Of the request it shows the method and the target only: the
+// path, the query and the header fields may hold private data.
+void LogFailure(const http::Request& req, const std::string& socksAddr, TimePoint start,
+                const Error& err) {
+  const HTTPSocksChain::HostPortText target = HTTPSocksChain::hostPort(req);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // The target is the client's text, so it is quoted.
+  const std::string line =
+      Sprintf("http proxy: %s %q via %s failed after %v: %s\n", req.method,
+              JoinHostPort(target.host, target.port), socksAddr, took, err.message);
+  std::clog << line << std::flush;
+}
 
 // A port written as decimal digits; anything else (including a number past 65535, which
 // would otherwise wrap to an unrelated port) gives 0, which no destination accepts.
@@ -116,12 +132,15 @@
 }
 
 awaitable<HTTPSocksChain::Connected> HTTPSocksChain::HTTPSConnect(const http::Request& req) const {
+  const TimePoint start = Clock::now();
   auto dialed = co_await dial(req);
   Connected c;
   if (dialed) {
     c.resp = StatusOnly(req, 200);
     c.conn = *dialed;
   } else {
+    // The result has no room for the reason, so it is reported here.
+    LogFailure(req, SocksAddr, start, dialed.error());
     c.resp = StatusOnly(req, 502);
   }
   co_return c;
@@ -132,9 +151,11 @@
 }
 
 awaitable<http::Response> SocksChainHooks::HTTP(http::Request& req, http::ProxyCtx&) const {
+  const TimePoint start = Clock::now();
   auto resp = co_await Chain.HTTP(req);
   if (resp) co_return std::move(*resp);
-  // The client learns only that forwarding failed; the reason stays here.
+  // The client learns only that forwarding failed; the reason goes to standard error.
+  LogFailure(req, Chain.SocksAddr, start, resp.error());
   http::Response failed = http::NewResponse(req, "text/plain", 502, "Failed to forward to SOCKS proxy");
   co_return failed;
 }
